The program-writing benchmark only measures drawings made of straight polylines. The speed of writing arcs, which the G-code and Basic writers can put out as one command each, is therefore unknown, and a slowdown there would go unnoticed. Add throughput measurements for a drawing made of arcs, in both languages, absolute and relative. The existing measurements keep their names and their drawing.

Today `writeLoop` builds its own drawing by calling `millionSegments()`, so both `BM_WriteGcode` and `BM_WriteBasic` can only time the one million line segments that the header comment describes. The writers have a second route: a vect of type `LINTREL_ARC` is written as a single arc command unless its preset sets `circToSeg`, which is false by default. That route computes a centre, an end and a heading change per shape, and no benchmark here feeds it an arc.

The smallest sound way to reach it is to let `writeLoop` receive the drawing, so that the settings, the loop and the counters are shared and the figures stay comparable. I prefer this to a second loop, which would have to repeat all of that. Mixing arcs into the polyline drawing is also possible, but it would change what the existing benchmarks measure and hide the cost of arcs among the segments. `writeLoop` still puts the chain into a `ChainOwner`, so ownership passes to it at the call, and its comment should say so. I leave `circToSeg` alone, because flattened chains stay on the vects between writes. Timing that option would probably measure flattening only in the first pass.

The arc drawing has to follow the record's rules. An arc is one seg whose points are opposite corners of the circle's bounding square, with the start angle in `z0` and the signed sweep in `z1`. I use 10 groups of 10,000 arcs, because an arc probably yields only a few program lines and a small drawing would give a short run. Start angles vary, and the sweep alternates between 1.5 and -1.5, so both directions of rotation occur. Neither sweep is near zero, which `fullCircle()` would treat as a whole circle.

Every arc should also need a travel, as a drawing of separate shapes does. The bounding squares have sides from 4 to 10 and stand 12.3 apart, so they are disjoint, with a gap of at least 2.3. For arc 0 the square runs from (0, 0) to (4, 4) with start 0 and sweep 1.5. For arc 1 it runs from (12.3, 0) to (17.3, 5) with start 0.7 and sweep -1.5. The end of the first arc has x of at most 4 and the next start has x of at least 12.3, far beyond the `kSamePosition` margin of 0.0001. The row is found by integer division, so arc 100 begins again at x = 0 with y = 12.3.

With the present code, argument 0 or 1 selects absolute or relative output for polylines only. Afterwards the same two arguments also apply to `BM_WriteGcodeArcs` and `BM_WriteBasicArcs`, while the two existing benchmarks pass `millionSegments()` and keep their names and arguments. The header comment has to mention the second drawing. No unit test is needed, but a first run should confirm that `lines/s` is above zero for the arc cases, since a failed write returns an empty program.

@@ -1,6 +1,7 @@
 // Program writing throughput: a drawing of one million line segments (10,000 polylines of 100
-// segments in 10 groups) written as G-code and as Basic, absolute and relative. `lines/s` is the
-// rate of program lines written, line map included.
+// segments in 10 groups) and one of 100,000 arcs (in 10 groups, one arc command each), written as
+// G-code and as Basic, absolute and relative. `lines/s` is the rate of program lines written, line
+// map included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,8 +39,36 @@
     return groups;
 }
 
-void writeLoop(benchmark::State& state, bool basic) {
-    ChainOwner<VectGroup> drawing(millionSegments());
+constexpr int kArcsPerGroup = 10000;
+constexpr int kArcsPerRow = 100;
+constexpr double kArcPitch = 12.3;
+
+// Open arcs in rows, turning either way. Their bounding squares (sides 4 to 10) are narrower than
+// the pitch, so that every arc needs a travel.
+VectGroup* manyArcs() {
+    VectGroup* groups = nullptr;
+    for (int g = 0; g < kGroups; ++g) {
+        VectGroup* group = newGroup();
+        group->number = g % kPresetCount + 1;
+        for (int a = 0; a < kArcsPerGroup; ++a) {
+            const double x = a % kArcsPerRow * kArcPitch;
+            const double y = (g * kArcsPerGroup + a) / kArcsPerRow * kArcPitch;
+            const double side = 4.0 + a % 7;
+            Vect* vect = newVect();
+            vect->type = LINTREL_ARC;
+            vect->segs = newLine(x, y, x + side, y + side);
+            vect->segs->z0 = a % 8 * 0.7;
+            vect->segs->z1 = a % 2 ? -1.5 : 1.5;
+            append(group->vects, vect);
+        }
+        append(groups, group);
+    }
+    return groups;
+}
+
+// Times the writing of `groups`, which it takes over and deletes.
+void writeLoop(benchmark::State& state, bool basic, VectGroup* groups) {
+    ChainOwner<VectGroup> drawing(groups);
     ProcessSettings settings;
     for (ProcessPreset& preset : settings.presets)
         preset.moveType = static_cast<int>(state.range(0));
@@ -59,13 +88,21 @@
 }
 
 void BM_WriteGcode(benchmark::State& state) {
-    writeLoop(state, false);
+    writeLoop(state, false, millionSegments());
 }
 void BM_WriteBasic(benchmark::State& state) {
-    writeLoop(state, true);
+    writeLoop(state, true, millionSegments());
+}
+void BM_WriteGcodeArcs(benchmark::State& state) {
+    writeLoop(state, false, manyArcs());
+}
+void BM_WriteBasicArcs(benchmark::State& state) {
+    writeLoop(state, true, manyArcs());
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteGcode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBasic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGcodeArcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBasicArcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
